Reading a floating-point token from an ASCII table depends on the process locale when the number is beyond the double range. If the locale writes the decimal point as a comma, `parse_double` turns "1.5e999" into 1 and "1.5e-400" also into 1, although the whole token was accepted as a number. Such tokens should give an infinity or a zero of their sign whatever locale the host program has set. Accepted spellings, ordinary values and the 0 for anything that is not a number should stay as they are. A silently wrong finite value in a table column is hard to notice later.

`parse_double` works in two stages. It takes the sign off, compares the rest with "inf", "infinity" and "nan", and otherwise asks `decimal_form` whether the token has the shape of a decimal number. Only then does it call `std::from_chars`. That call ignores the locale, so a number in the ordinary range comes out right everywhere. The weak spot is the branch for `std::errc::result_out_of_range`, which hands the same body to `std::strtod` to find out whether the value overflows or underflows.

`std::strtod` does use the locale. It expects the decimal point of the current `LC_NUMERIC` setting, whereas `decimal_form` has accepted a '.' and nothing else. When a host program selects a locale with a decimal comma, `strtod` stops at the '.' and returns whatever precedes it. The end pointer argument is `nullptr`, so the function never learns that only part of the body was read, and it returns that part as the value of the token.

Take "1.5e999" with a comma locale. `decimal_form` accepts it, `from_chars` reports that it is out of range, and `strtod` reads "1" and stops, so the present result is 1 instead of infinity. With a minus in front the result is -1. The token ".5e999" is worse in a different way: `strtod` finds no number at all at the start and returns 0. In the C locale the same lines give infinity, minus infinity and infinity.

The small end fails too. "1.5e-400" is below the smallest double and should round to 0, but under the comma locale it also becomes 1. So one column could hold 1 for a huge number and 1 for a vanishing one, with nothing to tell either from a real 1. A token without a point, such as "1e999", escapes the problem because `strtod` can read it whole. That makes the fault easy to miss in a casual check.

The narrowest repair would be to replace `std::strtod` with `text::c_locale_strtod`, which `text.hpp` declares for exactly this situation. That would correct the results, but this file would still carry its own copy of a number grammar, its own case folding and its own handling of range errors. The fault sits in that private copy, so I prefer to remove the copy instead of mending one call inside it.

`text.hpp` also declares `parse_decimal`, described as the decimal number grammar of text formats. Its contract matches what `parse_double` accepts today: an optional sign, digits with an optional point and at least one digit on either side, an optional exponent with digits, or inf, infinity and nan in any letter case. It refuses everything else and returns an empty optional for it. A value beyond the double range reads as an infinity or a zero of its sign, and the contract makes no exception for a locale.

With that, `parse_double` becomes one expression: `text::parse_decimal(token).value_or(0.0)`. The empty optional maps to the 0 that this function already returns for a bad token. "1.5e999" gives infinity, "-1.5e999" gives minus infinity and "1.5e-400" gives 0, in the comma locale as well as in the C locale. An ordinary token such as "2.5" gives 2.5 before and after.

The sign deserves some care. The present code strips it and negates at the end, so "-0" yields negative zero. `parse_decimal` takes the sign as part of its grammar, and I pass it the token untouched. I expect "-0" to keep its sign there, since the contract speaks of a zero of its sign for underflow, but this should be confirmed by a test. For "-nan" the sign bit of the result is of no interest, because the declared written forms know only one NaN.

The refused spellings must stay refused as well. At present "." fails because it has no digits, and "1e" and "1e+" fail because the exponent mark lacks a digit. The empty token and a doubled sign such as "+-1" fail too, since after the first sign nothing of the right shape remains. The contract of `parse_decimal` excludes all of these, along with blanks, underscores and hexadecimal, so each continues to give 0.

Once the conversion is delegated, `equals_nocase` and `decimal_form` have no further purpose and should go, so that the grammar cannot drift away from the shared one. `is_digit` stays, because integer tokens probably still rely on it. `<cstdlib>` was there for `strtod` and `<limits>` for the infinity and NaN constants, so both includes can go too. The comment at the top says that parsing tests the shape before the standard conversion runs. That would hold only for integers here, so it needs rewording.

I considered deciding overflow or underflow directly from the digits and the exponent, which would avoid any second conversion. That takes extra arithmetic for leading zeros and for long digit strings offset by the exponent, and it would be one more private piece of number handling to keep correct. The shared function already promises the outcome, so there is no gain in working it out again here.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none, and check "1.5e999", "-1.5e999", ".5e999" and "1.5e-400", restoring the locale afterwards. The same inputs belong in the C locale too. Beside them I want "1.", ".5", "+2.5", "INF", "Infinity" and "nan" as accepted forms, "-0" checked with `std::signbit`, and ".", "1e", "1e+", "+-1", "1.5x" and the empty token as inputs that give 0.

@@ -1,16 +1,15 @@
 /*
  * Splits an ASCII table text into lines of tokens and converts between number tokens and values.
  * Splitting copies nothing: the tokens are views into the caller's text, so that text must outlive
- * them. Parsing tests the shape of a token before the standard conversion runs, so that trailing
- * characters or an unaccepted spelling give 0 instead of a partly read number. Both writers share
- * one template, which keeps the shortest digits for the width of the value passed in.
+ * them. Parsing takes a token whole or not at all, so that trailing characters or an unaccepted
+ * spelling give 0 instead of a partly read number. Floating-point tokens go through the decimal
+ * grammar that text.hpp shares between text formats; integer tokens are tested here. Both writers
+ * share one template, which keeps the shortest digits for the width of the value passed in.
  */
 #include "ascii.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 #include <system_error>
 
 #include "text.hpp"
@@ -38,40 +37,6 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Folds A to Z only, and only in `a`; `lower` must already be lower case, or an equal word would
-// not match.
-bool equals_nocase(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != lower[i]) return false;
-  }
-  return true;
-}
-
-// Digits with an optional point (at least one digit), then an optional exponent.
-bool decimal_form(std::string_view s) {
-  std::size_t i = 0;
-  // Counts digits on both sides of the point together, so "1." and ".5" pass while "." fails.
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    // An exponent mark needs a digit after it: "1e" and "1e+" are refused.
-    if (i == start) return false;
-  }
-  return i == s.size();
-}
 
 template <class T>
 void append_real(std::string& out, T value) {
@@ -128,31 +93,10 @@
 }
 
 double parse_double(std::string_view token) {
-  std::string_view body = token;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    // The sign is taken off here because from_chars refuses a plus. Negating at the end also turns
-    // "-0" into negative zero.
-    body.remove_prefix(1);
-  }
-  double value = 0;
-  if (equals_nocase(body, "inf") || equals_nocase(body, "infinity")) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (equals_nocase(body, "nan")) {
-    value = std::numeric_limits<double>::quiet_NaN();
-  } else if (decimal_form(body)) {
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-      // Beyond the range: strtod gives the infinity or the underflowed value.
-      value = std::strtod(std::string(body).c_str(), nullptr);
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
-      return 0;
-    }
-  } else {
-    return 0;
-  }
-  return negative ? -value : value;
+  // The shared grammar takes the sign, the point and the exponent as this table format does. Beyond
+  // the range it gives an infinity or a zero of the token's sign; a plain strtod here would stop at
+  // the '.' in a locale whose decimal point is a comma.
+  return text::parse_decimal(token).value_or(0.0);
 }
 
 std::int32_t parse_int32(std::string_view token) {
